When the PC's clock cannot save a new date or time, the failure code it gives can be wrong. A disk that fills partway through writing the offset, or that reports being full only when the temporary file is closed or renamed, comes back as a general read/write failure. An unrelated rename failure can come back as a full disk because of an earlier error. The code should reflect the step that actually failed: disk full for lack of space or quota, read/write failure otherwise. Programs act on this code, so it has to be right. A failed save must still leave the clock as it was.

The fault is in how `moveTo` picks its error code after a failed save. It opens the temporary file, writes the offset text, copies `errno` into `writeError`, closes the file and renames it. If any of this goes wrong, the final return tests `writeError` against `ENOSPC` and `EDQUOT`. That copy is taken once, right after the write and whether or not the write failed, so it is only meaningful when `open` or `write` returned -1.

Three cases fall outside that. A short write returns a count smaller than `text.size()` and does not set `errno`, although a disk running out of space is a typical cause. A failing `close` is where some file systems, network ones in particular, first report a full disk or an exceeded quota, and its `errno` is never read. The same holds for `rename`. In all three, `writeError` holds whatever some earlier call left behind, because successful calls do not reset `errno` to 0.

Take the offset text "-1262304000\n", which is 12 bytes, and suppose `write` accepts 5 of them. At present 5 differs from 12, so `written` is false, `writeError` is probably 0, and the caller gets `kReadWriteFailure`, which is 114. With the new code the remaining 7 bytes are offered again, that second `write` returns -1 with `ENOSPC`, and the caller gets `kDiskFull`, which is 61. If space has become free in the meantime, the second `write` succeeds and the setting is simply saved, which is better still.

The opposite mistake is possible too. Suppose `errno` still holds `ENOSPC` from an earlier failure, the write and the close now succeed, and `rename` fails with `EISDIR` because a directory sits at the offset file's name. Today `writeError` is the old `ENOSPC`, so the answer is 61 on a disk with plenty of room. With the new code `failure` takes `EISDIR` from the `rename` itself, and the answer is 114.

I considered setting `errno` to 0 before the write and treating every short write as a full disk. That is shorter, but it guesses at the cause of a short write and still says nothing about `close` or `rename`. Continuing with the rest of the text lets the system name the reason. So a small helper, `writeAll`, writes until nothing is left and returns 0 or the `errno` of the failing call. `moveTo` then keeps one variable, `failure`, holding the cause of the first step that failed, with each `errno` read directly after its own call.

The order of the steps matters. The file must be closed even when the write has failed, but a `close` error must not replace the write's error, because the first cause is the useful one. `rename` runs only while `failure` is 0, so an incomplete file never takes the place of the old offset. `offset_ = offset` stays behind the same success condition, so the clock still moves only after the file holds the new value. When `open` fails, its `errno` goes straight into `failure`, and neither `close` nor `unlink` is called without a descriptor. One corner needs a decision: a `write` that returns 0 would make the loop spin, so I treat it as `EIO`, which maps to 114.

Turning an `errno` into the PC's code goes into its own function, `saveError`, with the same two values counted as a full disk as now. The public interface already promises 61 when the disk is full and 114 otherwise, so no signature or documented result changes. `setDate` and `setTime` pass the error from `moveTo` on, and the startup date and time entry calls both of them, so it benefits without being touched.

A test can pin the stale case without special hardware: create a directory named after `Clock::kOffsetFile` in the machine directory, set `errno` to `ENOSPC`, call `setDate`, and expect 114 with `dateText()` as it was before. The short write and the late `close` error need a file system that is really full or over quota, so they probably have to be checked by hand on a small mounted volume.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vantro::platform {
 namespace {
@@ -90,6 +92,26 @@
     return static_cast<std::time_t>(offset);
 }
 
+// Writes all of text to fd. Gives 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0) return errno;
+        // No progress and no reason given: refused here, so the loop always ends.
+        if (count == 0) return EIO;
+        // A disk that fills up can take a part of the text without an error. Writing the rest
+        // then either succeeds or tells the reason.
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
+// The PC's error code for the errno of a failed save. ENOSPC and EDQUOT both count as a full
+// disk. Any other failure is a read/write failure.
+ErrorCode saveError(int cause) {
+    return cause == ENOSPC || cause == EDQUOT ? kDiskFull : kReadWriteFailure;
+}
+
 } // namespace
 
 // The offset is read once, here. A bad file throws and no Clock is built.
@@ -192,19 +214,20 @@
     // O_NOFOLLOW refuses a symbolic link at the temporary name. O_TRUNC clears whatever an earlier
     // failed attempt left behind.
     const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    bool written = fd >= 0 && ::write(fd, text.data(), text.size()) ==
-                                  static_cast<ssize_t>(text.size());
-    // Saved before close can change errno, for the disk-full test at the end.
-    const int writeError = errno;
-    if (fd >= 0 && ::close(fd) != 0) written = false;
-    if (written && ::rename(fresh.c_str(), (machineDir_ / kOffsetFile).c_str()) == 0) {
+    // The errno of the first step that failed, 0 while none has. It is read only right after a
+    // failed call, since a successful one leaves an older errno in place.
+    int failure = fd >= 0 ? writeAll(fd, text) : errno;
+    // Some file systems report a full disk only here. An earlier write error is kept.
+    if (fd >= 0 && ::close(fd) != 0 && failure == 0) failure = errno;
+    const std::filesystem::path kept = machineDir_ / kOffsetFile;
+    if (failure == 0 && ::rename(fresh.c_str(), kept.c_str()) != 0) failure = errno;
+    if (failure == 0) {
         offset_ = offset;
         return {};
     }
     // Removes the temporary file. offset_ is untouched, so the clock reads as it did before.
     if (fd >= 0) ::unlink(fresh.c_str());
-    // ENOSPC and EDQUOT both count as a full disk. Any other failure is a read/write failure.
-    return {writeError == ENOSPC || writeError == EDQUOT ? kDiskFull : kReadWriteFailure};
+    return {saveError(failure)};
 }
 
 } // namespace vantro::platform
